The slider can only be worked with the mouse, and fine values are hard to hit because a drag moves in whole pixels. Let a press give the slider keyboard focus. Right and Up should then raise the value by one, or by one pixel where a pixel is worth more, and Left and Down should lower it. Page Up and Page Down move a tenth of the range, Home and End go to the ends, and a mark on the thumb shows keyboard use. Escape should undo a drag in progress, and losing the mouse capture should end one. Other keys, and Ctrl combinations, must still reach the parent window.

The slider's message switch knows about size, painting, the cursor and the mouse, and nothing else. `WM_KEYDOWN` falls into the `default` branch, which returns false, so a key has no effect on the thumb. A press does not call `SetFocus` either, so a user who has just clicked the slider would not have keys arriving there anyway. Both halves are needed: the press has to take the focus, and the switch has to understand keys.

The need is a practical one. The gallery sets its slider to the range -100 to 100, and the image editor has brightness, contrast, saturation and quality sliders. On a track of 150 pixels with a range of 200, neighbouring pixels differ by one or two values, and setting the thumb to an exact pixel with the mouse takes patience. An arrow key that moves by the smallest possible amount solves this without making the control larger.

The class does not store its value. `ValueAt` derives it from `thumbX`, with an integer division by the track length, and that decides how a key step must work. The obvious approach is to take the current value, add one and convert the result back to a pixel. Converting back can fail, because both directions lose a fraction.

Take a track of 150 pixels and a range of 0 to 100. The thumb at 75 shows 100 * 75 / 150 = 50. The ideal position for 51 is 76.5. Truncated to 76 it gives 7600 / 150, which is 50 again. The thumb would have moved one pixel, the value would not have changed, and the next key press would compute 76 once more. The key would be stuck at 50 for as long as the user pressed it.

So I search in pixels instead. `StepThumb` starts at `thumbX` and walks in the direction of the step until `ValueAt` reaches the target or the thumb reaches the end of the track. In the example it passes 76 and stops at 77, where 7700 / 150 is 51. Pressing Left from there stops at 76, which shows 50. The walk takes at most as many iterations as the track has pixels, and each is a multiplication and a division, so its cost does not matter for a key press.

The same walk handles the opposite case, where one pixel is worth more than one value. With a range of -100 to 100 on a 100-pixel track, position 50 shows 0 and position 51 shows 2. Right asks for 1, finds that 50 is not enough and stops at 51. Left asks for 1 and goes back to 50. Every arrow press therefore moves the thumb until it is at an end, even when the exact value asked for has no pixel.

Page Up and Page Down use the same function with a tenth of the range, and at least 1. On a 200-pixel track with the range -100 to 100, the page is 20, so Page Up takes the thumb from 100, which shows 0, to 120, which shows 20. Home and End go straight to the two end positions. I take the range as the difference between the values at those two positions, so it is zero both for an empty range and for a window too narrow for the thumb, and in either case the keys leave the thumb where it is. Up and Page Up raise the value, which is what a user adjusting brightness is likely to expect.

The last thumb position is now needed by the key code as well as by `ValueAt`, which computes it as the width minus `thumbWidth`. I move that expression into `LastThumbX` and let `ValueAt` call it. The result is identical, including the zero or negative case that `ValueAt` maps to `minimum`.

Taking the focus has a side effect that I must deal with. Until now a press on the slider left the focus alone, so a shortcut typed afterwards went to whichever window had it, probably the form. If the slider kept those keys, a shortcut would stop working after an adjustment. I therefore send `WM_KEYDOWN` messages that the slider does not use, and all `WM_KEYUP` and `WM_CHAR` messages, to the parent window. A key pressed with Ctrl held counts as a shortcut and goes the same way. The parent also sees the release of an arrow key whose press it did not get; forms most likely act on the press, but this should be checked.

Escape has a natural meaning during a drag, because `dragThumbX` already records where the thumb was at the press. `CancelDrag` reads that position first, clears `dragging`, releases the capture and moves the thumb back. The order matters, since releasing the capture may deliver `WM_CAPTURECHANGED`, whose handler overwrites `dragThumbX`. Outside a drag, Escape is not the slider's key and goes to the parent. The stepping keys are consumed but ignored during a drag, because the next mouse move would override them.

`WM_CAPTURECHANGED` closes a related gap. Today only the button release clears `dragging`. If another window takes the capture in the middle of a drag, that release goes elsewhere, and afterwards `WM_MOUSEMOVE` still sees `dragging` set and drags the thumb with no button held. Ending the drag where the thumb stands is enough here; only Escape asks for the old position. In the press handler `dragging` is set after `SetCapture`, so a notification caused by that call cannot end the new drag.

A user also has to see which slider the keys act on. Drawing a focus frame after every press would change how an ordinary drag looks, so I show the mark only once a stepping key has been used, and remove it on the next press or when the focus leaves. The header is not part of this work, so I have no new member for this. One file-level `thread_local` window handle suffices, because only one window of a thread holds the focus. `Paint` draws the frame after `DrawThumb`, so it works for any override of the thumb drawing.

`valueChanged` is raised from the key path only when the value really differs. Home pressed at the left end, or a move of one pixel within the same value, repaints at most and does not make the editor recompute anything. An undone drag does raise it with the restored value, since listeners have followed the drag and must follow it back. I leave the drag path alone, because its contract is to signal on every move.

Tests should pin down the 150-pixel case, where Right from 50 gives 51 and Left returns to 50, and the coarse case, where each arrow press moves one pixel. They should also check that End followed by Right raises no second signal, that Escape in mid-drag restores both the thumb and the reported value, and that a mouse move after the capture is lost leaves the thumb alone. One more should press the slider, send an unrelated key and check that the parent receives it.

@@ -1,15 +1,18 @@
 /*
  * Implements the slider. Its window is registered without a system base class, so every unhandled
- * message goes to the default procedure. The thumb's pixel position is the only state; ValueAt and
- * SetValue convert between it and the value through Span. A press captures the mouse and records
- * where the drag started. Each move places the thumb, repaints and raises valueChanged. Paint
- * composes track and thumb off screen; ExtTrackBar overrides only those two drawing steps.
+ * message goes to the default procedure, except that keys the slider has no use for go to the
+ * parent window. The value's only state is the thumb's pixel position; ValueAt and SetValue convert
+ * between it and the value through Span. A press takes the focus, captures the mouse and records
+ * where the drag started. Each move places the thumb, repaints and raises valueChanged. Keys step
+ * the thumb to the next pixel that shows the wanted value. Paint composes track and thumb off
+ * screen; ExtTrackBar overrides only those two drawing steps.
  */
 #include "UI/TrackBar.h"
 
 #include "Platform/Gdi/BackBuffer.h"
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/Win/Input.h"
+#include "Platform/Win/MessageLoop.h"
 #include "Platform/Win/Painting.h"
 #include "UI/UiDrawing.h"
 
@@ -21,6 +24,122 @@
 namespace {
 
 const wchar_t* const kClass = L"ZivoroTrackBar";
+
+// Page Up and Page Down move by this part of the range.
+constexpr int kPagesPerRange = 10;
+
+constexpr COLORREF kKeyboardMarkColor = 0x333333;
+
+// The slider last moved by a key, while it keeps the focus. One handle is enough because only one
+// window of a thread has the focus.
+thread_local HWND keyboardMarked = nullptr;
+
+void SetKeyboardMark(HWND window, bool marked)
+{
+    if ((keyboardMarked == window) == marked)
+        return;
+    keyboardMarked = marked ? window : nullptr;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// The rightmost position where the whole thumb fits; negative when the window is narrower than it.
+int LastThumbX(const TrackBar& bar)
+{
+    return (bar.bounds.right - bar.bounds.left) - bar.thumbWidth;
+}
+
+// The first position from the thumb on whose value is at least delta away, or the end of the track.
+// The pixels are searched because a position computed from the value can round back to the old
+// value. Example: track 150, range 0 to 100, thumb at 75 (value 50): a delta of 1 gives 77, since
+// 76 still shows 50.
+int StepThumb(const TrackBar& bar, int delta)
+{
+    const int last = LastThumbX(bar);
+    const int target = bar.ValueAt(bar.thumbX) + delta;
+    int x = bar.thumbX;
+    while (delta > 0 && x < last && bar.ValueAt(x) < target)
+        ++x;
+    while (delta < 0 && x > 0 && bar.ValueAt(x) > target)
+        --x;
+    return x;
+}
+
+// Sets x to where key takes the thumb; false when key is not one of the slider's.
+bool FindKeyTarget(const TrackBar& bar, WPARAM key, int& x)
+{
+    const int last = LastThumbX(bar);
+    const int range = bar.ValueAt(last) - bar.ValueAt(0);
+    const int page = std::max(1, range / kPagesPerRange);
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        x = StepThumb(bar, -1);
+        break;
+    case VK_RIGHT:
+    case VK_UP:
+        x = StepThumb(bar, 1);
+        break;
+    case VK_PRIOR:
+        x = StepThumb(bar, page);
+        break;
+    case VK_NEXT:
+        x = StepThumb(bar, -page);
+        break;
+    case VK_HOME:
+        x = 0;
+        break;
+    case VK_END:
+        x = last;
+        break;
+    default:
+        return false;
+    }
+    // With an empty range or no room for the thumb there is nothing to step through.
+    if (range == 0)
+        x = bar.thumbX;
+    return true;
+}
+
+// Places the thumb and raises valueChanged when the value differs from the one shown before.
+void MoveThumb(TrackBar& bar, int x)
+{
+    if (x == bar.thumbX)
+        return;
+    const int before = bar.ValueAt(bar.thumbX);
+    bar.thumbX = x;
+    InvalidateRect(bar.hwnd, nullptr, FALSE);
+    const int value = bar.ValueAt(x);
+    if (value != before)
+        bar.valueChanged(value);
+}
+
+void CancelDrag(TrackBar& bar)
+{
+    // Read first: losing the capture overwrites dragThumbX.
+    const int start = bar.dragThumbX;
+    bar.dragging = 0;
+    ReleaseCapture();
+    MoveThumb(bar, start);
+}
+
+// False when the key is not for the slider.
+bool HandleKey(TrackBar& bar, WPARAM key)
+{
+    if (bar.dragging && key == VK_ESCAPE) {
+        CancelDrag(bar);
+        return true;
+    }
+    // With Ctrl held the key is a shortcut, not a step.
+    int x = 0;
+    if (GetKeyState(VK_CONTROL) < 0 || !FindKeyTarget(bar, key, x))
+        return false;
+    // During a drag the mouse has the thumb, so the key is taken but does nothing.
+    if (!bar.dragging) {
+        SetKeyboardMark(bar.hwnd, true);
+        MoveThumb(bar, x);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +203,7 @@
 
 int TrackBar::ValueAt(int x) const
 {
-    const int track = (bounds.right - bounds.left) - thumbWidth;
+    const int track = LastThumbX(*this);
     // Example: width 215, thumb 15, range 0 to 100: track 200, so x = 100 gives 100 * 100 / 200 +
     // 0 = 50. A track of zero or less gives the minimum.
     return track > 0 ? Span() * x / track + minimum : minimum;
@@ -101,7 +220,7 @@
     SetValue(value);
 }
 
-bool TrackBar::ProcessWindowMessage(HWND, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+bool TrackBar::ProcessWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
     switch (message) {
@@ -121,6 +240,9 @@
         // Handled so the default procedure never changes the cursor over the slider.
         return true;
     case WM_LBUTTONDOWN:
+        // The focus moves first, so whatever its old owner does on losing it comes before the drag.
+        SetFocus(hwnd);
+        SetKeyboardMark(hwnd, false);
         dragMouseX = GET_X_LPARAM(lParam);
         dragThumbX = thumbX;
         // The capture keeps moves and the release coming while the pointer is outside the window.
@@ -131,6 +253,11 @@
         if (dragging)
             DragTo(GET_X_LPARAM(lParam));
         return true;
+    case WM_CAPTURECHANGED:
+        // Without the capture the release may never arrive here, so the drag ends where it is.
+        dragging = 0;
+        dragThumbX = thumbX;
+        return true;
     case WM_LBUTTONUP:
         dragging = 0;
         dragThumbX = thumbX;
@@ -138,6 +265,22 @@
         return true;
     case WM_MOUSELEAVE:
         OnMouseLeave();
+        return true;
+    case WM_GETDLGCODE:
+        // Keeps a dialog from using the arrow keys to move between its controls.
+        result = DLGC_WANTARROWS;
+        return true;
+    case WM_KILLFOCUS:
+        SetKeyboardMark(hwnd, false);
+        return false;
+    case WM_KEYDOWN:
+        // Keys the slider has no use for go to the parent, so its shortcuts work after a press here.
+        if (!HandleKey(*this, wParam))
+            result = SendMessageW(GetParent(hwnd), message, wParam, lParam);
+        return true;
+    case WM_KEYUP:
+    case WM_CHAR:
+        result = SendMessageW(GetParent(hwnd), message, wParam, lParam);
         return true;
     default:
         return false;
@@ -166,6 +309,11 @@
         BackBuffer buffer(target, RECT{0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top});
         DrawTrack(buffer.Dc());
         DrawThumb(buffer.Dc());
+        // Drawn here, one pixel inside the thumb, so it also shows over an overridden DrawThumb.
+        if (keyboardMarked == hwnd)
+            PaintFrame(buffer.Dc(),
+                       RECT{thumbX + 1, bounds.top + 1, thumbX + thumbWidth - 1, bounds.bottom - 1},
+                       kKeyboardMarkColor);
         buffer.Present();
     }
     EndPaint(hwnd, &paint);
